The pool tests check the idle limit of a GameObjectPool only at the value a new pool starts with: twelve copies come back, eleven stay idle and one is destroyed. The limit can be set per pool, but a setting that had no effect would go unnoticed. Please cover a changed limit: a smaller limit keeps fewer idle copies without restricting how many are out, lowering it leaves copies that are already idle alone, and raising it makes room for further returns. The existing checks should stay, and the starting limit should be stated explicitly.

The present test takes twelve copies of Smoke, hands them back, and expects an IdleCount of 11 with destroyRequested set on the twelfth. That pins the rule "maxCount plus one" for a single value of maxCount, the one a new pool starts with. The number 10 does not appear in the test, so a reader has to work back from 11 to see which limit is being exercised.

GameObjectPool also offers ResetMaxCount and MaxCount, so the limit is a real option for its users. The twelve-copy test would still pass if ResetMaxCount did nothing, or if the comparison in Remove used the default instead of the pool's own value. Game code that shrinks a pool to save memory would then keep eleven idle copies without any test failing. I want tests that depend on the value that was set.

The smallest useful case sets the limit to 2 and hands back five copies. The returns find 0, 1, 2, 3 and 3 idle copies in turn. The first three are kept, because the queue is not yet beyond 2, and the last two are destroyed. The new test therefore expects an IdleCount of 3, with destroyRequested false for indices 0 to 2 and true for indices 3 and 4. If the setting were ignored, all five copies would stay idle and both expectations would fail. Checking the flag for each copy also shows which copies are refused, which the count alone does not. The same test checks that the five pointers are distinct, because the limit concerns idle copies and must not restrict how many are out.

The second case is about when a new limit takes effect. ResetMaxCount only stores the number, so copies that are already idle stay where they are, and the next return is the first to be judged by the new value. I start with six copies out and hand back four. Lowering the limit to 1 must leave IdleCount at 4, although a pool with that limit from the start would keep only 2. The fifth copy then finds 4 idle copies, which is beyond 1, so it is destroyed and the count stays at 4. Raising the limit to 4 lets the sixth copy in, because 4 is not beyond 4, and IdleCount becomes 5.

I considered expecting a lowered limit to trim the idle copies at once. The pool's description speaks of destroying copies that are handed back beyond the limit, and the setter does no other work, so trimming would be new behaviour and not something a test can ask for. At the end I check that none of the first four copies has a destruction request. This would catch a return that destroyed older copies while the total happened to come out right.

The new cases need the same two loops as the present test, one that takes copies with no lifetime and one that returns them in order. Writing them out again would hide the numbers that matter, so I put both into the Pools fixture as TakeOut and HandBack, and the twelve-copy test uses them too. The pool name, the lifetime of 0.0f and the true passed to RemoveGameObject stay as they are, so that test makes the same calls in the same order. I also add an expectation there that MaxCount is 10, which makes the origin of the eleven explicit.

No step of the harness is needed in the new tests. The present test already reads destroyRequested right after the returns and before h.Step(1), because the object exists until the requested destruction is carried out. The new checks read the flag at the same stage, so the pointers to refused copies are still valid.

I leave negative limits out. The pool's description does not say what they mean, and a test would turn whatever the comparison happens to do into a promise. The values 1, 2 and 4 are enough to show that the setting is used, that it applies from the next return on, and that it works in both directions.

@@ -34,6 +34,18 @@
         pool->SetPrefab(eng::Templates::Find("FX/Smoke"));
     }
 
+    // Takes `count` copies with no lifetime, in the order the pool gives them.
+    std::vector<GameObject*> TakeOut(int count) {
+        std::vector<GameObject*> out;
+        for (int i = 0; i < count; ++i) out.push_back(manager->GetGameObject("Smoke", 0.0f));
+        return out;
+    }
+
+    // Returns the copies to the pool, first to last.
+    void HandBack(const std::vector<GameObject*>& copies) {
+        for (GameObject* go : copies) manager->RemoveGameObject("Smoke", go, true);
+    }
+
     // One step lasts 0.25 s, so four steps make a second. It is declared first, so it exists
     // before the manager instance is fetched.
     Harness h{0.25};
@@ -43,8 +55,8 @@
 };
 
 TEST_F(Pools, KeepsMaxCountPlusOneIdleCopiesAndDestroysTheRest) {
-    std::vector<GameObject*> out;
-    for (int i = 0; i < 12; ++i) out.push_back(manager->GetGameObject("Smoke", 0.0f));
+    EXPECT_EQ(pool->MaxCount(), 10);
+    std::vector<GameObject*> out = TakeOut(12);
     EXPECT_EQ(std::set<GameObject*>(out.begin(), out.end()).size(), 12u);
     for (GameObject* go : out) {
         EXPECT_TRUE(go->activeSelf());
@@ -55,7 +67,7 @@
 
     // Returned objects are switched off and kept until eleven are idle; the twelfth finds no room
     // and is destroyed.
-    for (GameObject* go : out) manager->RemoveGameObject("Smoke", go, true);
+    HandBack(out);
     EXPECT_EQ(pool->IdleCount(), 11u);
     for (int i = 0; i < 11; ++i) EXPECT_FALSE(out[i]->activeSelf());
     EXPECT_TRUE(out[11]->destroyRequested());
@@ -70,6 +82,33 @@
     // Nothing is idle any more, so this call has to build the thirteenth.
     EXPECT_NE(manager->GetGameObject("Smoke", 0.0f), nullptr);
     EXPECT_EQ(built, 13);
+}
+
+TEST_F(Pools, ASmallerMaxCountKeepsFewerIdleCopies) {
+    pool->ResetMaxCount(2);
+    std::vector<GameObject*> out = TakeOut(5);
+    // The limit concerns idle copies, so five may still be out at once.
+    EXPECT_EQ(std::set<GameObject*>(out.begin(), out.end()).size(), 5u);
+    HandBack(out);
+    EXPECT_EQ(pool->IdleCount(), 3u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i]->destroyRequested(), i >= 3);
+}
+
+TEST_F(Pools, ANewMaxCountAppliesToLaterReturns) {
+    std::vector<GameObject*> out = TakeOut(6);
+    HandBack({out.begin(), out.begin() + 4});
+    // Lowering the limit leaves the four idle copies alone; the next return finds no room.
+    pool->ResetMaxCount(1);
+    EXPECT_EQ(pool->IdleCount(), 4u);
+    manager->RemoveGameObject("Smoke", out[4], true);
+    EXPECT_TRUE(out[4]->destroyRequested());
+    EXPECT_EQ(pool->IdleCount(), 4u);
+    // A limit of 4 has room for a fifth idle copy.
+    pool->ResetMaxCount(4);
+    manager->RemoveGameObject("Smoke", out[5], true);
+    EXPECT_FALSE(out[5]->destroyRequested());
+    EXPECT_EQ(pool->IdleCount(), 5u);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(out[i]->destroyRequested());
 }
 
 TEST_F(Pools, ALifetimeHandsTheCopyBackOnce) {
